The recipient filter tests leave out some malformed lists a caller can pass. No case covers an empty list, a list of bare commas, a list without outer commas, or an item that is only a space. No test checks what happens when one item is longer than the statement limit. Please pin these down. A list that names nobody should succeed with an empty result and no query, even while lookups are failing. An oversized item should be queried by itself, and its neighbours should still get their answers. Today a regression in any of these would go unnoticed.

The table of cases compares the filter's answer with `PerItemRule`, the older rule of one query per non-empty item. The nearest existing case, "duplicates and empty items", uses the list ",,a,,b,a,,a,". It mixes empty items with real ones, so the filter always has something to ask about. A list with no items at all is a different situation: a set-based query built from it would have nothing to put inside `in (...)`, and MySQL rejects an empty `in ()`. That is the first gap I want to close.

The table is the right home for the list shapes, because each entry whose rows the key allows already runs with and without the primary key and under three statement limits. I add the empty list, ",,,", "a,b,c" without outer commas, the lone item "a", and ", ,a, ,", whose first and last non-empty items are a single space. The space is worth a case because it is not empty, so the old rule does query it, yet it matches neither row of that case and must not be kept.

For the empty list, `kept` starts as "untouched" and `PerItemRule` gives "". The existing `EXPECT_EQ` therefore already requires the filter to overwrite the old text rather than return early and leave it. For "a,b,c" with modes 1, 0 and 1, both sides should give ",a,c". For ", ,a, ," with `a` set to 1, both should give ",a".

Comparing `kept` does not show whether the filter contacted the server needlessly. The loop has the journalled statements in `sent`, but its only check on them is that none repeats, and that check passes trivially when there are none. I therefore add a condition beside it: when the list holds nothing but commas, `sent` must be empty. `find_first_not_of(',')` expresses that directly and also covers the empty string, so the cases need no extra field.

The second gap is the exception in the filter's contract: no statement exceeds the limit, except one that holds a single item longer than the limit. I give this its own test, because the table knows nothing about which statement held which item. With a limit of 200, the long item is "n1" followed by 200 letters, 202 bytes in all, so any statement naming it exceeds the limit. It goes first, second and last among n1, n2 and n3, since a splitting loop can fail differently when it starts with an oversized item, meets one in the middle or ends on one.

In that test, any statement above 200 bytes must contain the long literal and none of 'n1', 'n2' or 'n3'. The search strings include the quotes, so the long item's own "n1" prefix cannot match by accident. A flag confirms that at least one such statement was sent; otherwise the check could pass without testing anything. For all three lists `kept` must be ",n1,n2,n3". I give the three rows the same mode on purpose, so that they agree and the test stays about splitting rather than about telling collation twins apart. I also don't insert a row for the long item, because the column is probably too narrow for it, and a number without a row is a realistic bad input anyway.

The third place is the failed-lookup test. There `fail_match` makes a matching statement fail, and ",b,a1," must answer false. While that setting is still active, I ask about "" and ",," and expect true with an empty `kept`. With nobody to look up, no lookup can fail, and a caller should be able to tell "nobody" from "the database refused". Reusing `kept` after the failed call is deliberate: its content is undefined at that point, so the successful call has to set it.

I considered sending a list of bare commas through `PostReminder` as well, but its argument checks come before the filter, and which result it gives for such a list still has to be checked. Calling the filter directly keeps the expectations within its own contract. The existing checks stay as they are, and the new code needs no further include, because it uses only the fixture's helpers and `std::string`.

@@ -96,6 +96,11 @@
       {"GBK", {{gbk5C, "1"}, {"中文", "1"}, {gbk5C + "'", "0"}, {"全角Ａ", "1"}}, "," + gbk5C + ",中文," + gbk5C +
        "',全角ａ,中," + gbk5C + gbk5C + ","},
       {"duplicates and empty items", {{"a", "1"}, {"b", "0"}}, ",,a,,b,a,,a,"},
+      {"empty list", {{"a", "1"}, {"b", "0"}}, ""},
+      {"commas only", {{"a", "1"}, {"b", "0"}}, ",,,"},
+      {"no outer commas", {{"a", "1"}, {"b", "0"}, {"c", "1"}}, "a,b,c"},
+      {"one item, no comma", {{"a", "1"}, {"b", "0"}}, "a"},
+      {"items of a space", {{"a", "1"}, {"b", "0"}}, ", ,a, ,"},
       {"modes that are not just 1", {{"a", "1 "}, {"b", " 1"}, {"c", "01"}, {"d", ""}, {"e", "1"}}, ",a,b,c,d,e,"},
       {"everything at once",
        {{"a1", "0"}, {"A1", "1"}, {"e", "1"}, {"e", "0"}, {"b ", "1"}, {"it's", "1"}, {gbk5C, "1"}, {"m", "1"}},
@@ -115,6 +120,9 @@
         const std::vector<std::string> sent = Statements();
         for (std::size_t i = 0; i < sent.size(); ++i)
           for (std::size_t j = 0; j < i; ++j) EXPECT_NE(sent[i], sent[j]) << label << ": asked twice";
+        if (c.list.find_first_not_of(',') == std::string::npos) {
+          EXPECT_TRUE(sent.empty()) << label << ": asked about nobody";
+        }
       }
 }
 
@@ -145,6 +153,30 @@
   }
 }
 
+// An item longer than the limit, first, among the others or last: only a statement that holds it
+// alone may pass the limit, and the others keep their answers.
+TEST_F(RecipientFilterTest, AnItemLongerThanTheLimitIsAskedAlone) {
+  ASSERT_TRUE(Insert({{"n1", "1"}, {"n2", "1"}, {"n3", "1"}}));  // rows that agree: no twin check
+  constexpr std::size_t kLimit = 200;
+  const std::string tooLong = "n1" + std::string(kLimit, 'x');  // begins like a number that accepts
+  const std::string lists[] = {tooLong + ",n1,n2,n3", "n1," + tooLong + ",n2,n3", "n1,n2,n3," + tooLong};
+  for (const std::string& list : lists) {
+    std::string kept;
+    ASSERT_TRUE(Filter(list, kept, kLimit)) << list;
+    EXPECT_EQ(kept, ",n1,n2,n3") << list;
+    EXPECT_EQ(kept, PerItemRule(list)) << list;
+    bool asked = false;
+    for (const std::string& statement : Statements()) {
+      if (statement.size() <= kLimit) continue;
+      asked = true;
+      EXPECT_NE(statement.find("'" + tooLong + "'"), std::string::npos) << statement;
+      for (const char* other : {"'n1'", "'n2'", "'n3'"})
+        EXPECT_EQ(statement.find(other), std::string::npos) << statement;
+    }
+    EXPECT_TRUE(asked) << list;
+  }
+}
+
 // One case twin among fifty numbers whose rows disagree: only the twinned item is asked on its own.
 TEST_F(RecipientFilterTest, ATwinCostsOnlyTheItemsItTouches) {
   Index(false);  // the key would refuse the twin
@@ -175,6 +207,11 @@
     hostsim_set("fail_match", failing);
     std::string kept;
     EXPECT_FALSE(Filter(",b,a1,", kept, posting::kMaxStatementBytes)) << failing;
+    // A list that names nobody needs no lookup, so none can fail.
+    for (const char* nobody : {"", ",,"}) {
+      EXPECT_TRUE(Filter(nobody, kept, posting::kMaxStatementBytes)) << failing << ", list '" << nobody << "'";
+      EXPECT_EQ(kept, "") << failing << ", list '" << nobody << "'";
+    }
     hostsim_journal_clear();
     EXPECT_EQ(posting::PostReminder(testdb::Routines(), testdb::Connection(), "s", "b,a1", "", "x", "006", "0601", 7),
               posting::kFailed)
